The package contents test decides whether an entry belongs to the answer folder in two places, each spelling out the same 実技用/ prefix check. State that rule once, so the source path check and the backup order check cannot drift apart. What they verify must stay the same.

Two tests need to know whether an entry name lies in the answer folder. The loop over the package entries asks it to choose the base from which it rebuilds SourcePath. The backup test asks it to find firstAnswer, the index where the system/ names should end. Both write startsWith(u"実技用/"_s) themselves, and the second wraps it in a lambda that spreads a simple search over several lines. If the folder prefix or the rule changes, both places have to be found and kept in agreement.

I want a small free function, IsAnswer, in the anonymous namespace next to Names and AsSet. It needs only the name, so it does not have to be a fixture member, and a plain function can go straight to std::find_if without a lambda. A shared constant for the prefix would remove the repeated literal but leave both startsWith calls and the lambda in place. Replacing the search and the loop after it with std::is_partitioned would be shorter, but it would lose the check on firstAnswer and the per-name comparison, so I leave those alone.

The results do not change. For 実技用/空.txt the condition is true both before and after, so base is exam_.Path(). For 1/log.txt it is false, so base is exam_.FilePath(u"system/"_s). In a backup list of system/system.ini followed by 実技用/資料/店舗一覧.txt, firstAnswer is 1 either way. The slash stays part of the prefix, so a file merely called 実技用.txt still does not count as an answer.

When no answer name exists, std::find_if still returns names.end() and firstAnswer still equals the size of the list, so the comment about that case remains true. The <algorithm> header is still needed for the search. No new test case is called for, because the existing expectations already exercise the rule with names from inside and outside the answer folder.

@@ -29,6 +29,12 @@
     for (const ArchiveEntry& entry : entries)
         names.append(entry.Name);
     return names;
+}
+
+// Whether an entry comes from the answer folder; the package and the backup both keep that
+// folder's name as the prefix.
+bool IsAnswer(const QString& name) {
+    return name.startsWith(u"実技用/"_s);
 }
 
 // A set hides order and duplicates, so tests that care about repeats compare sizes as well.
@@ -105,8 +111,7 @@
     for (const ArchiveEntry& entry : entries) {
         // Answer entries are named relative to the exam folder and all others relative to system/,
         // so the base differs when the source path is rebuilt.
-        const QString base =
-            entry.Name.startsWith(u"実技用/"_s) ? exam_.Path() : exam_.FilePath(u"system/"_s);
+        const QString base = IsAnswer(entry.Name) ? exam_.Path() : exam_.FilePath(u"system/"_s);
         EXPECT_EQ(entry.SourcePath, base + entry.Name);
     }
 }
@@ -153,9 +158,7 @@
     // If no answer name is found this equals the size of the list. The loop then demands system/
     // for every name before this index and for none from it on.
     const qsizetype firstAnswer =
-        std::find_if(names.begin(), names.end(),
-                     [](const QString& name) { return name.startsWith(u"実技用/"_s); }) -
-        names.begin();
+        std::find_if(names.begin(), names.end(), IsAnswer) - names.begin();
     ASSERT_GT(firstAnswer, 0);
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i].startsWith(u"system/"_s), i < firstAnswer) << "system/ comes first";
